Messages about refused numbers in component settings do not help the person editing the data file. An out-of-range int or float is not quoted and its limit is not given. An out-of-range array element is described as "expected a number in range, found a number". An int written as 3.0, or with too many digits, is only called not a whole number, and the colour message hides the three-number form. Please make these messages say which number is wrong and what would be accepted. Which settings are accepted, and the values they give, must stay the same.

The numeric fields decide correctly what to accept, but they explain a refusal poorly. An int setting of 3000000000 ends in "the number is out of range", which names neither the number nor the limit. The float overload uses the same sentence. Whoever edits the data file has to know that an int field stops at 2147483647 to understand what to do next.

Array elements are worse off. When `float_value` returns false, `read_numbers` builds a single sentence for both possible causes: "expected a number in range, found " followed by the type phrase. For the vec2 setting [1e39, 0] the found value is a number, so the text probably reads "element 0: expected a number in range, found a number". That seems to contradict itself, and the reader has to guess that the size is the problem.

The cause is the bool that `float_value` returns. It folds a wrong type and a number that is too large into one result, and the float overload already works around this by testing `is_number` itself before calling. `read_numbers` has no such test, so it cannot tell the two causes apart. The reason is known at the point of conversion and lost right after it.

I therefore want the conversion itself to return the problem as a string, empty on success, and to leave the output untouched when there is a problem. `convert_int` and `convert_float` do this as free functions in the anonymous namespace. The field overloads then only take the setting, convert it and pass any problem to `fail`. Returning an enum would also separate the causes, but every caller would then have to turn it into text again, and the wording would exist twice.

The alternative of adding an `is_number` test to `read_numbers` alone is smaller, but it fixes only the contradiction. The value and the limit would still be missing, and they would have to be added separately to the scalar overloads and to the array loop. With a shared `convert_float`, a scalar and an element that are out of range get the same explanation, and the element only adds its index in front.

The int overload has a second weakness. The comment there says that a number written 3.0 is a double and fails both integer tests, so it lands in the branch that expects a whole number. To a person 3.0 is a whole number, and the message gives no hint about the decimal point. A whole number too long for 64 bits, such as 100000000000000000000, takes the same path, because the JSON library stores it as a double. It is refused for not being whole when it is really too large.

`convert_int` separates these doubles into three cases. A number with a fraction keeps the existing sentence and is quoted after it, so 2.5 gives the old text plus "(2.5)". A whole value outside the int range gets the range message instead, which for the long number above reads "the number is out of range: 1e+20 is above 2147483647". A whole value inside the range keeps the existing sentence and adds "(write it as 3)".

I considered simply accepting 3.0 for an int field. The existing comment records the refusal without any sign that it is an accident, and accepting it would change which files load. This work concerns the messages, so the double stays refused and the field keeps its value. The hint gives only the form to write, because a setting written 1e3 is stored as 1000.0 and quoting that back would not match the text in the file.

For the range message I add `range_problem`, which takes the number and both limits as JSON values. Printing all of them with `dump` keeps the notation consistent, so a float setting of 1e39 gives "the number is out of range: 1e+39 is above 3.4028234663852886e+38". Both the int and the float range contain zero, so the sign of a refused number is enough to choose between the lower and the upper limit. An int of -3000000000 is then reported as below -2147483648.

Infinity and NaN cannot come from JSON text, but a JSON value built in code can hold them, and `dump` writes both as null. "null is above" would be nonsense, so `range_problem` returns the plain sentence for values that are not finite. This is what a float field says for them today. An int field given a NaN built in code would show "(null)" after the old sentence, which I accept because no data file can produce it.

The order of the integer tests has to survive the move. `is_number_integer` is also true for unsigned values, so 18446744073709551615 read as signed would become -1 and pass. `convert_int` keeps the unsigned test first, with its comment, and compares against `INT_MAX` before narrowing. For floats the check still happens on the double, because converting 1e39 to float first would be undefined.

I keep existing wording wherever it is already right. An element of another type still reads "expected a number in range, found" and the type phrase, so `read_numbers` chooses that sentence itself and calls `convert_float` only for numbers. The scalar range message begins with the same words as before and gains a suffix. The object file reader takes these texts through `finish`, so its messages probably become longer too, and any check there that compares a whole range message should be looked at.

The colour overload allows three or four numbers, as its count arguments 3 and 4 show, yet the shape it passes for the message is only "[r, g, b, a]". Someone who gives two numbers is told to supply four. Passing "[r, g, b, a] or [r, g, b]" names both forms, and alpha still defaults to 1 for the short one.

Tests should pin the problem text together with the untouched field. Useful int inputs are 3000000000, -3000000000, 2.5, 3.0 and 100000000000000000000, with `INT_MIN` and `INT_MAX` as accepted neighbours. For floats I would check 1e39 and -1e39 both as a scalar and as a vec2 element, plus a string element to hold the old sentence in place. A two-number colour covers the shape text, and a three-number colour shows that the short form still loads.

@@ -4,6 +4,9 @@
  * The first problem goes into error_, after which take returns nothing, so the remaining fields
  * keep their values. finish comes last, since it reports as unknown whatever was not taken by
  * then.
+ *
+ * Problems are worded for whoever edits the data file. A number out of range is quoted together
+ * with the limit it passes.
  */
 #include "engine/resources/json_field_reader.h"
 
@@ -11,6 +14,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/resources/json_text.h"
 #include "engine/resources/resource_store.h"
@@ -18,18 +23,59 @@
 namespace engine {
 namespace {
 
-// Leaves out untouched on failure. The range is checked as a double because converting one beyond
-// float's range is undefined: 1e39 is refused here.
-bool float_value(const nlohmann::json& value, float& out) {
-  if (!value.is_number()) return false;
-  const double number = value.get<double>();
-  if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
-  out = static_cast<float>(number);
-  return true;
-}
-
 std::string expected(const char* what, const nlohmann::json& found) {
   return std::string("expected ") + what + ", found " + json_type_phrase(found);
+}
+
+// Why a number outside low to high is refused: "the number is out of range: 3000000000 is above
+// 2147483647". Both ranges in use contain zero, so the number's sign tells which limit it passes.
+// The limits are JSON values so that dump writes them the way it writes the number.
+std::string range_problem(const nlohmann::json& number, const nlohmann::json& low, const nlohmann::json& high) {
+  const std::string problem = "the number is out of range";
+  const double amount = number.get<double>();
+  // JSON text has no infinity or NaN, but a value built in code can hold one, and dump would write
+  // it as null.
+  if (!std::isfinite(amount)) return problem;
+  if (amount < 0.0) return problem + ": " + number.dump() + " is below " + low.dump();
+  return problem + ": " + number.dump() + " is above " + high.dump();
+}
+
+// convert_int and convert_float write the number to out and return "", or return the problem and
+// leave out untouched.
+std::string convert_int(const nlohmann::json& value, int& out) {
+  // Unsigned must be tested first, as is_number_integer is true for unsigned values too. Read as
+  // signed, 18446744073709551615 would become -1 and pass the range check.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT_MAX)) return range_problem(value, INT_MIN, INT_MAX);
+    out = static_cast<int>(number);
+    return {};
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < INT_MIN || number > INT_MAX) return range_problem(value, INT_MIN, INT_MAX);
+    out = static_cast<int>(number);
+    return {};
+  }
+  const std::string problem = expected("a whole number", value);
+  if (!value.is_number()) return problem;
+  // What is left is a double, which is always refused: 2.5, but also 3.0, and a whole number too
+  // long for 64 bits, which the parser stores as a double. Each gets the reason that fits it.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return problem + " (" + value.dump() + ")";
+  if (number < INT_MIN || number > INT_MAX) return range_problem(value, INT_MIN, INT_MAX);
+  // The number is not quoted here, as dump writes 1e3 as 1000.0, which the file does not contain.
+  return problem + " (write it as " + std::to_string(static_cast<int>(number)) + ")";
+}
+
+// The range is checked as a double because converting one beyond float's range is undefined: 1e39
+// is refused here.
+std::string convert_float(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return expected("a number", value);
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return range_problem(value, -FLT_MAX, FLT_MAX);
+  out = static_cast<float>(number);
+  return {};
 }
 
 }  // namespace
@@ -73,38 +119,15 @@
 void JsonFieldReader::field(std::string_view name, int& value) {
   const nlohmann::json* setting = take(name);
   if (!setting) return;
-  // Unsigned must be tested first, as is_number_integer is true for unsigned values too. Read as
-  // signed, 18446744073709551615 would become -1 and pass the range check. A number written 3.0 is
-  // a double and fails both tests.
-  if (setting->is_number_unsigned()) {
-    const auto number = setting->get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(INT_MAX)) {
-      value = static_cast<int>(number);
-      return;
-    }
-  } else if (setting->is_number_integer()) {
-    const auto number = setting->get<std::int64_t>();
-    if (number >= INT_MIN && number <= INT_MAX) {
-      value = static_cast<int>(number);
-      return;
-    }
-  } else {
-    fail(name, expected("a whole number", *setting));
-    return;
-  }
-  fail(name, "the number is out of range");
+  const std::string problem = convert_int(*setting, value);
+  if (!problem.empty()) fail(name, problem);
 }
 
 void JsonFieldReader::field(std::string_view name, float& value) {
   const nlohmann::json* setting = take(name);
   if (!setting) return;
-  // Checked apart from float_value, which returns false for a wrong type and for a number out of
-  // range alike.
-  if (!setting->is_number()) {
-    fail(name, expected("a number", *setting));
-  } else if (!float_value(*setting, value)) {
-    fail(name, "the number is out of range");
-  }
+  const std::string problem = convert_float(*setting, value);
+  if (!problem.empty()) fail(name, problem);
 }
 
 void JsonFieldReader::field(std::string_view name, std::string& value) {
@@ -128,8 +151,11 @@
   // A bad element leaves the earlier ones written to out. Callers therefore pass a local array and
   // assign the field only on success.
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!float_value(value[i], out[i])) {
-      fail(name, "element " + std::to_string(i) + ": expected a number in range, found " + json_type_phrase(value[i]));
+    const nlohmann::json& element = value[i];
+    const std::string problem =
+        element.is_number() ? convert_float(element, out[i]) : expected("a number in range", element);
+    if (!problem.empty()) {
+      fail(name, "element " + std::to_string(i) + ": " + problem);
       return false;
     }
   }
@@ -155,7 +181,7 @@
   // Alpha starts at 1 because a three-element array never writes the fourth slot: [0.5, 0, 0]
   // gives (0.5, 0, 0, 1).
   float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (setting && read_numbers(name, *setting, 3, 4, numbers, "[r, g, b, a]")) {
+  if (setting && read_numbers(name, *setting, 3, 4, numbers, "[r, g, b, a] or [r, g, b]")) {
     value = {numbers[0], numbers[1], numbers[2], numbers[3]};
   }
 }
